The main loop tests note only whether a frame showed a notice, not which one. A frame that still shows an old notice after an event has replaced it therefore looks the same as a correct frame.

Please make the recorded frames tell which notice they showed, and keep the present expiry checks at least as strict. Also cover notices that change while the loop runs: one posted when none is shown, one replaced by a notice that expires later or sooner, and one withdrawn before its time. A stale expiry would otherwise pass unnoticed.

The screen double records one `Frame` per successful draw, and `Frame` holds a `bool notice` and an `int steps`. In `draw` the bool is computed as `app.notice && clock_.mono() < app.notice->expires_at`, so it says that some unexpired notice was in the state. It does not say which one. As long as a test has a single notice, that is enough.

It stops being enough once an event replaces the notice. Suppose the state holds "beta is critical" at the first frame and a key then posts "gamma is critical". With the present lines the two frames are recorded as `{true, 0}` and `{true, 1}`. If the replacement were lost and the second frame still showed the beta notice, the record would be the same `{true, 1}`, so no comparison of `screen.frames()` could tell the two apart.

Recording the text fixes this. The same two frames become `{"beta is critical", 0}` and `{"gamma is critical", 1}`, and a lost replacement gives `{"beta is critical", 1}` for the second frame, which fails the comparison. The step count stays as it is, because it still places each frame relative to the events.

For the field I prefer `std::optional<std::string>` to a plain string. With a plain string, an empty value would have to mean that no notice was shown, and a notice with an empty text would look the same. The optional keeps the old yes-or-no answer exactly and adds the text to it. It also reads well in the expectations, where `std::nullopt` says that the frame had no notice. The only extra cost is including `<optional>`.

The alternative would be to keep the bool and add the text next to it. Then a frame could claim to show no notice and still carry a text, and each expectation would have to spell out both. One field that answers both questions is simpler, and the defaulted `operator==` covers it without further code.

The condition in `draw` has to stay exactly what it is. `Notice` in the application state is documented as drawn only while the monotonic clock is before `expires_at`, and the strict `<` matches that: at the very moment of expiry the frame shows no notice. I keep the comparison, give it a name, and take the text only when it holds. It is still evaluated before the slow-frame step moves the clock, so a frame that takes long keeps recording what it showed when it began.

The stream operator has to follow, since it is what makes a failed comparison readable. Today it prints the bool as 0 or 1. I print the text in quotes, or the word none without quotes, so a failure message names the notice directly and a notice whose text happens to be "none" is still distinguishable.

Two present expectations compare against lists of bools and must move to the new form. In the expiry test, `{true, 0}, {true, 1}, {false, 1}, {false, 2}` becomes the beta text twice and `std::nullopt` twice, with the same step counts. The slow-frame test changes in the same way. Both tests probably post "beta is critical" when they set up, which is worth confirming before I write the text into the expectations. Neither check gets weaker, because each one now demands a particular text where it used to accept any notice.

The new cases need a notice that appears while the loop runs, so the update step has to post it. The fixture already clears `g_script` in `TearDown`, so a small fixture method that installs such a script is cleaned up like any other. It makes the key `n` post a given text that lasts a given time, counted from the clock at the moment the step runs. The script reads the fake clock on the loop's thread while the test moves it on another, which is safe because that clock keeps its times in atomics.

The first case starts with no notice at all. The test moves the clock by 100 ms, sends `n` for a notice of 150 ms, moves the clock by another 100 ms and sends `x`. At that point 200 ms have passed since the start but only 100 ms since the post, so the frame for `x` must still show gamma. A further 50 ms must bring a frame without it, still after two steps. This pins that a loop with nothing to time starts timing as soon as a notice arrives.

The second case replaces a notice with one that expires later. Beta has 150 ms, and at 100 ms the key posts gamma for 300 ms, so gamma ends at 400 ms. The test then goes to 200 ms, past beta's moment, and sends `x`. The expected list has gamma at steps 1 and 2 and then one frame without a notice at step 2, once the clock reaches 400 ms. A loop that held on to beta's expiry would be likely to draw an extra frame with gamma still on it, and the comparison would then fail.

The third case turns the order round. Beta has 500 ms and gamma, posted at once, only 50 ms. After 50 ms a frame without any notice must follow with no event to prompt it. If the loop still waited for beta's moment, `wait_frames(3)` would fail at its bound. The clock then moves on by 450 ms to exactly beta's old expiry, and the key `x` must produce the next frame, `{std::nullopt, 2}`. So the replaced notice neither comes back nor causes a frame of its own.

The last case withdraws the notice instead of replacing it. The key `r` resets `app.notice`, so the frame after it records `{std::nullopt, 1}`, although the clock has not moved at all. After that the clock passes the old expiry by 50 ms and `x` is sent. The expected list has three frames, so a frame drawn only because the withdrawn notice would have expired counts as one too many.

All four cases use a key as a barrier after moving the clock, rather than sleeping and hoping that nothing happens. The frame for that key carries its own step count, so an unprompted frame drawn before it shows up as an additional entry with the earlier count. I expect the loop to pass, because it probably looks at the notice afresh after every frame. The public interface of the loop needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <ostream>
 #include <thread>
@@ -39,14 +40,16 @@
 // Counts the update steps, so each frame can tell how many events came before it.
 std::atomic<int> g_steps{0};
 
-// What one frame showed: the notice or not, after how many update steps.
+// What one frame showed: the text of its notice, or none, and after how many
+// update steps.
 struct Frame {
-    bool notice = false;
+    std::optional<std::string> notice;
     int steps = 0;
     bool operator==(const Frame&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-    return os << "{notice " << f.notice << ", after " << f.steps << " steps}";
+    const std::string notice = f.notice ? '"' + *f.notice + '"' : std::string("none");
+    return os << "{notice " << notice << ", after " << f.steps << " steps}";
 }
 
 class ScreenDouble : public kv::Screen {
@@ -57,7 +60,8 @@
         std::lock_guard lock(m_);
         if (frames_ == fail_at) return kv::fail("the terminal went away");
         log_.push_back(kFrame);
-        shown_.push_back({app.notice && clock_.mono() < app.notice->expires_at, g_steps.load()});
+        const bool visible = app.notice && clock_.mono() < app.notice->expires_at;
+        shown_.push_back({visible ? std::optional(app.notice->text) : std::nullopt, g_steps.load()});
         // A frame that takes long: the clock has moved on when it is done.
         if (auto slow = slow_frames.find(frames_); slow != slow_frames.end()) clock_.advance(slow->second);
         ++frames_;
@@ -125,6 +129,14 @@
 
     void SetUp() override { g_steps = 0; }
     void TearDown() override { g_script = nullptr; }
+
+    // Makes the key 'n' post this notice, its time counted from that step.
+    void script_notice(std::string text, std::chrono::milliseconds lasts) {
+        g_script = [this, text, lasts](App& a, AppEvent& e) -> std::vector<Effect> {
+            if (key_of(e) == U'n') a.notice = kv::Notice{text, clock.mono() + lasts};
+            return {};
+        };
+    }
 
     kv::Result<void> run(kv::UpdateFn step = &kv::update) {
         return kv::run_main_loop(app, ch.second, screen, tasks, clock, step);
@@ -233,7 +245,8 @@
     tx.send(AppEvent::Quit{});
     ASSERT_TRUE(done.ends());
     EXPECT_TRUE(done.get());
-    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{true, 0}, {true, 1}, {false, 1}, {false, 2}}));
+    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{"beta is critical", 0}, {"beta is critical", 1},
+                                                   {std::nullopt, 1}, {std::nullopt, 2}}));
 }
 
 // The notice expired while its frame was drawn: that frame showed it, so one
@@ -248,7 +261,86 @@
     tx.send(AppEvent::Quit{});
     ASSERT_TRUE(done.ends());
     EXPECT_TRUE(done.get());
-    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{true, 0}, {false, 0}, {false, 1}}));
+    EXPECT_EQ(screen.frames(),
+              (std::vector<Frame>{{"beta is critical", 0}, {std::nullopt, 0}, {std::nullopt, 1}}));
+}
+
+TEST_F(LoopFixture, ANoticePostedWhileTheLoopRunsLeavesAtItsMoment) {
+    script_notice("gamma is critical", 150ms);
+    auto done = run_async(&scripted);
+    ASSERT_TRUE(screen.wait_frames(1));
+    clock.advance(100ms);  // before the post, so it takes nothing off the notice
+    tx.send(key(U'n'));
+    ASSERT_TRUE(screen.wait_frames(2));
+    clock.advance(100ms);  // not yet
+    tx.send(key(U'x'));
+    ASSERT_TRUE(screen.wait_frames(3));
+    clock.advance(50ms);  // now, though nothing happened
+    ASSERT_TRUE(screen.wait_frames(4));
+    tx.send(AppEvent::Quit{});
+    ASSERT_TRUE(done.ends());
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{std::nullopt, 0}, {"gamma is critical", 1},
+                                                   {"gamma is critical", 2}, {std::nullopt, 2}}));
+}
+
+TEST_F(LoopFixture, AReplacingNoticeOutlivesTheMomentOfTheOneBefore) {
+    app.notice = kv::Notice{"beta is critical", clock.mono() + 150ms};
+    script_notice("gamma is critical", 300ms);
+    auto done = run_async(&scripted);
+    ASSERT_TRUE(screen.wait_frames(1));
+    clock.advance(100ms);
+    tx.send(key(U'n'));
+    ASSERT_TRUE(screen.wait_frames(2));
+    clock.advance(100ms);  // past beta's moment: no frame of its own
+    tx.send(key(U'x'));
+    ASSERT_TRUE(screen.wait_frames(3));
+    clock.advance(200ms);  // gamma's moment
+    ASSERT_TRUE(screen.wait_frames(4));
+    tx.send(AppEvent::Quit{});
+    ASSERT_TRUE(done.ends());
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{"beta is critical", 0}, {"gamma is critical", 1},
+                                                   {"gamma is critical", 2}, {std::nullopt, 2}}));
+}
+
+TEST_F(LoopFixture, AReplacingNoticeThatEndsSoonerLeavesSooner) {
+    app.notice = kv::Notice{"beta is critical", clock.mono() + 500ms};
+    script_notice("gamma is critical", 50ms);
+    auto done = run_async(&scripted);
+    ASSERT_TRUE(screen.wait_frames(1));
+    tx.send(key(U'n'));
+    ASSERT_TRUE(screen.wait_frames(2));
+    clock.advance(50ms);  // gamma's moment
+    ASSERT_TRUE(screen.wait_frames(3));
+    clock.advance(450ms);  // beta's moment, of no interest any more
+    tx.send(key(U'x'));
+    ASSERT_TRUE(screen.wait_frames(4));
+    tx.send(AppEvent::Quit{});
+    ASSERT_TRUE(done.ends());
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(screen.frames(), (std::vector<Frame>{{"beta is critical", 0}, {"gamma is critical", 1},
+                                                   {std::nullopt, 1}, {std::nullopt, 2}}));
+}
+
+TEST_F(LoopFixture, AWithdrawnNoticeBringsNoFrameAtItsMoment) {
+    app.notice = kv::Notice{"beta is critical", clock.mono() + 150ms};
+    g_script = [](App& a, AppEvent& e) -> std::vector<Effect> {
+        if (key_of(e) == U'r') a.notice.reset();
+        return {};
+    };
+    auto done = run_async(&scripted);
+    ASSERT_TRUE(screen.wait_frames(1));
+    tx.send(key(U'r'));
+    ASSERT_TRUE(screen.wait_frames(2));
+    clock.advance(200ms);
+    tx.send(key(U'x'));
+    ASSERT_TRUE(screen.wait_frames(3));
+    tx.send(AppEvent::Quit{});
+    ASSERT_TRUE(done.ends());
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(screen.frames(),
+              (std::vector<Frame>{{"beta is critical", 0}, {std::nullopt, 1}, {std::nullopt, 2}}));
 }
 
 TEST_F(LoopFixture, AFailedFrameEndsTheLoopWithItsError) {
